A failed tile in the download view can carry a short word on what went wrong, drawn across the top of the tile, but no test ever sets one. A regression that kept a stale word after a retry, or painted it on the wrong tile, would pass unnoticed.

Cover the word: how long it lasts, what it does to the painted tile, and that it survives page changes. Also check that retrying a failed tile by mouse, keyboard or assistive technology starts again at 0 % with the word gone. Existing checks must stay as they are.

The failed state is the one tile state that carries extra data of its own. `TAddViewItem` has `SetFailText` and `FailText`, and its contract says three things: the word is drawn across the tile's top, an empty word leaves the badge alone, and leaving the failed state forgets the word. The tests put tiles into `avitDownloadeFailed`, but they never give them a word, so none of those three statements is held by anything.

This matters because a mistake here reaches the user as a wrong explanation. A tile that is downloading again while it still holds the previous failure's word, or that fails a second time and shows the first reason, misleads more than a tile with no word. Such a fault compiles, keeps the badge right and leaves the callbacks right, so the present checks accept it.

The mouse test shows the gap well. It sets a tile to failed, sets its progress to 70 and clicks the place of the cancel button, and the comment there says that the click starts again with progress back at 0. With the present lines `FailText()` is empty before the click and empty after it, so even a press that forgot to drop the word would pass. With the new lines the tile holds "网络" before the click, and the `OnItemMouseDown` callback requires an empty word at the moment it runs.

I put that check inside the callback rather than after the click. The callback is where an owner would begin its new download, and the test already checks there that the tile is in `avitDownloading`. A word cleared only after the callback returns would be a real ordering fault, and a check after the click would miss it.

In the same place I add a right click on the failed tile before the left one. It must leave the number of starts at 1 and the word at "网络". This gives the later check something to stand on, because it proves that the word is still there just before the left click that has to remove it.

The lifetime of the word gets its own test, `failWord`. It goes through `avitNormal`, `avitDownloading` and `avitDownloaded` as the state that follows a failure. For each one the word has to read back, the badge text has to stay "重试", and the second tile has to stay without a word. After the change of state the word must be empty, and it must still be empty when the tile fails again. That last step catches a getter that merely hides the word outside the failed state.

One edge case is setting the failed state on a tile that has already failed. The contract speaks of leaving the state, and this is not leaving it, so the word has to stay. I pin this explicitly, because a setter that clears the word on any assignment would be an easy slip and would blank a reason the user still needs.

For painting I compare grabbed images of the same tile instead of looking for particular pixel colours. The word is text, so its exact pixels depend on the font of the machine, and the contract gives no colour for it. What can be stated firmly is the difference: with the word the upper 47 rows of the tile differ from the badge-only image, while the caption area and the neighbouring failed tile stay identical. Setting an empty word has to bring back the badge-only image exactly.

I considered asserting the value of `FailTextRect()` as well. Its height probably follows the font, and the contract promises only that the word is at the top of the tile. A fixed rectangle would therefore tie the test to a detail that nobody has promised, so the image comparison over the top half is the better limit.

The painting test then takes each of the three other states once more. It grabs the tile in that state at progress 50, fails it with a word, returns it to the state and compares. I set the progress to 50 again after the return, so that the comparison does not depend on whether a change of state touches the progress. If the word were still painted on a downloading tile, the two images would differ.

Paging is a separate risk, since a tile that is off the current page exists but is not drawn. With 30 tiles, the tile at index 28 is on page 2. Failing it with a word while page 1 shows must leave the whole grabbed view identical. After `ShowPage(2)` the word has to be there and painted, and after the return to page 1 both this tile and the one at index 0 must still hold their own words.

`PressItem` is described as what a click does for the mouse, the keyboard and assistive technology alike, so a retry belongs in those two tests too. In the keyboard test the tile at index 8 is back to normal after Delete. I fail it with a word at progress 70 and press Return, expecting a second start, progress 0 and no word. Another Delete then returns it to normal, so the arrow keys that follow start from the same tile in the same state.

In the accessibility test the tile at index 2 is already set to failed and reads "重试；说明3". I keep that check first and give the tile its word afterwards, because how the description would include a word is something I would have to check before pinning it. The press action then has to start the tile again, make it busy at progress 0 and clear the word. The action's effect is awaited with `QTRY_COMPARE`. Finally I set the tile to normal, and its description must be just "说明3", so no downloading tile is left behind when the test moves on to the page buttons.

Two small helpers keep this readable. `failWith` sets the state first and the word second, because the word belongs to the failed state and the contract does not say what happens to a word given earlier. `tileShot` grabs the view and cuts out one tile by its `BoundsRect()`. The opening comment lists what the tests cover, so it gains the failed state and its word.

@@ -1,6 +1,7 @@
 /*
  * Tests TKVAddListView, a paged grid of TAddViewItem tiles: layout and paging, update batching,
- * caption cutting, tile geometry, painted pixels, mouse, hover, keyboard and accessibility. setUp
+ * caption cutting, tile geometry, painted pixels, the failed state and the word on what failed,
+ * mouse, hover, keyboard and accessibility. setUp
  * gives each test the same 7 x 4 grid of 87 x 95 tiles and adds tiles between BeginUpdate and
  * EndUpdate. Tiles laid out at a step of 89 x 97 (87 + 2, 95 + 2) from (2, 2), and tiles not on
  * the current page report their top-left as (-100, -100). The callbacks OnItemMouseDown and
@@ -62,6 +63,19 @@
     image.fill(color);
     image.save(path, "PNG");
     return image;
+}
+
+void failWith(TAddViewItem *tile, const QString &word)
+{
+    // The state comes first, since the word belongs to the failed state.
+    tile->SetAddViewItemType(avitDownloadeFailed);
+    tile->SetFailText(word);
+}
+
+QImage tileShot(TKVAddListView &view, int tile)
+{
+    // What the view paints in the place of one tile.
+    return view.grab().toImage().copy(view.item(tile)->BoundsRect());
 }
 
 QAccessibleInterface *partNamed(QAccessibleInterface *list, const QString &name)
@@ -244,6 +258,93 @@
             red, 12));
     }
 
+    // The word on what failed lasts as long as the failed state and belongs to one tile.
+    void failWord()
+    {
+        TKVAddListView view;
+        setUp(view, 2);
+        TAddViewItem *tile = view.item(0);
+        QVERIFY(tile->FailText().isEmpty());
+        for (TAddViewItemType next : {avitNormal, avitDownloading, avitDownloaded}) {
+            failWith(tile, QStringLiteral("网络"));
+            QCOMPARE(tile->FailText(), QStringLiteral("网络"));
+            QCOMPARE(tile->BadgeText(), QStringLiteral("重试"));
+            QVERIFY(view.item(1)->FailText().isEmpty());
+            // Failed again without leaving the state: the word stays.
+            tile->SetAddViewItemType(avitDownloadeFailed);
+            QCOMPARE(tile->FailText(), QStringLiteral("网络"));
+            tile->SetAddViewItemType(next);
+            QVERIFY(tile->FailText().isEmpty());
+            // The next failure does not bring the old word back.
+            tile->SetAddViewItemType(avitDownloadeFailed);
+            QVERIFY(tile->FailText().isEmpty());
+        }
+    }
+
+    // The word changes the top of its own tile and leaves no trace once it is gone.
+    void failWordPainting()
+    {
+        QTemporaryDir dir;
+        TKVAddListView view;
+        setUp(view, 2);
+        picture(dir.filePath("w.png"), QColor(0, 160, 0));
+        for (int i = 0; i < 2; ++i) {
+            view.item(i)->SetImageFile(dir.filePath("w.png"));
+            view.item(i)->SetAddViewItemType(avitDownloadeFailed);
+        }
+        TAddViewItem *tile = view.item(0);
+        const QImage badgeOnly = tileShot(view, 0);
+        const QImage neighbour = tileShot(view, 1);
+        const QRect top(0, 0, 87, 95 / 2);
+        const QRect caption = tile->CaptionRect();
+
+        tile->SetFailText(QStringLiteral("网络"));
+        const QImage withWord = tileShot(view, 0);
+        // Images are compared, not colours: the word's pixels depend on the font.
+        QVERIFY(withWord.copy(top) != badgeOnly.copy(top));
+        QCOMPARE(withWord.copy(caption), badgeOnly.copy(caption));
+        QCOMPARE(tileShot(view, 1), neighbour);
+        // An empty word leaves the badge alone.
+        tile->SetFailText(QString());
+        QCOMPARE(tileShot(view, 0), badgeOnly);
+
+        // The other states look the same before and after a failure with a word.
+        for (TAddViewItemType state : {avitNormal, avitDownloading, avitDownloaded}) {
+            tile->SetAddViewItemType(state);
+            tile->SetProgress(50);
+            const QImage before = tileShot(view, 0);
+            failWith(tile, QStringLiteral("网络"));
+            tile->SetAddViewItemType(state);
+            tile->SetProgress(50);
+            QCOMPARE(tileShot(view, 0), before);
+        }
+    }
+
+    // A tile may fail while another page shows; turning pages keeps each tile's word.
+    void failWordPages()
+    {
+        TKVAddListView view;
+        setUp(view, 30);
+        const QImage pageOne = view.grab().toImage();
+        // Index 28 is on page 2, so page 1 looks as before.
+        failWith(view.item(28), QStringLiteral("网络"));
+        QCOMPARE(view.grab().toImage(), pageOne);
+
+        view.ShowPage(2);
+        QCOMPARE(view.CurPageIndex(), 2);
+        QCOMPARE(view.item(28)->FailText(), QStringLiteral("网络"));
+        const QImage withWord = tileShot(view, 28);
+        view.item(28)->SetFailText(QString());
+        QVERIFY(tileShot(view, 28) != withWord);
+
+        view.item(28)->SetFailText(QStringLiteral("网络"));
+        failWith(view.item(0), QStringLiteral("磁盘"));
+        view.ShowPage(1);
+        QCOMPARE(view.CurPageIndex(), 1);
+        QCOMPARE(view.item(0)->FailText(), QStringLiteral("磁盘"));
+        QCOMPARE(view.item(28)->FailText(), QStringLiteral("网络"));
+    }
+
     // The mouse rules: a click starts (at 0 %), the cancel button cancels, elsewhere on a
     // downloading tile and on an added tile nothing happens.
     void mouseRules()
@@ -255,6 +356,8 @@
         view.OnItemMouseDown = [&](TAddViewItem *tile) {
             started << tile;
             progressAtStart << tile->Progress();
+            // A start after a failure has already dropped the word on what failed.
+            QVERIFY(tile->FailText().isEmpty());
             // Checked inside the callback: the tile is already downloading when OnItemMouseDown
             // runs.
             QCOMPARE(tile->AddViewItemType(), avitDownloading);
@@ -287,6 +390,11 @@
         // Failed: a click starts again at 0 %.
         tile->SetAddViewItemType(avitDownloadeFailed);
         tile->SetProgress(70);
+        tile->SetFailText(QStringLiteral("网络"));
+        // A right click does not start a failed tile either, and its word stays.
+        QTest::mouseClick(&view, Qt::RightButton, {}, middle);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(tile->FailText(), QStringLiteral("网络"));
         // On a failed tile any left click, even on the cancel button's place, starts again, and
         // progress is reset to 0 before the callback sees it.
         QTest::mouseClick(&view, Qt::LeftButton, {}, cancel);
@@ -357,6 +465,18 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(cancelled, QList<TAddViewItem *> {view.item(8)});
         QCOMPARE(view.item(8)->AddViewItemType(), avitNormal);
+        // Return on a failed tile starts it again at 0 %, as a click does, and the word goes.
+        failWith(view.item(8), QStringLiteral("网络"));
+        view.item(8)->SetProgress(70);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.last(), view.item(8));
+        QCOMPARE(view.item(8)->AddViewItemType(), avitDownloading);
+        QCOMPARE(view.item(8)->Progress(), 0);
+        QVERIFY(view.item(8)->FailText().isEmpty());
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(cancelled.size(), 2);
+        QCOMPARE(view.focusedItem(), view.item(8));
         // From the last row down to the page buttons, and to page 2.
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::keyClick(&view, Qt::Key_Down);
@@ -436,6 +556,19 @@
         QCOMPARE(added->text(QAccessible::Description), QStringLiteral("已添加；说明2"));
         view.item(2)->SetAddViewItemType(avitDownloadeFailed);
         QCOMPARE(list->child(2)->text(QAccessible::Description), QStringLiteral("重试；说明3"));
+        // The press action starts a failed tile again at 0 % and the word goes.
+        QAccessibleInterface *failed = list->child(2);
+        view.item(2)->SetFailText(QStringLiteral("网络"));
+        view.item(2)->SetProgress(70);
+        failed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(started.size(), 2);
+        QCOMPARE(started.last(), view.item(2));
+        QCOMPARE(view.item(2)->Progress(), 0);
+        QVERIFY(view.item(2)->FailText().isEmpty());
+        QVERIFY(failed->state().busy);
+        // Back to normal, only the hint is left to read.
+        view.item(2)->SetAddViewItemType(avitNormal);
+        QCOMPARE(failed->text(QAccessible::Description), QStringLiteral("说明3"));
 
         QAccessibleInterface *page2 = partNamed(list, QStringLiteral("第2页"));
         QVERIFY(page2);
